The running-mission window tells the player how much time is left, but not how far along the mission is. "00h 45m 00s" looks the same near the end of a long mission as at the start of a short one. It also gives no picture of what a video is worth before the player watches it.

Please show the mission's progress next to the countdown, and on it the point a video would bring the mission to. It should keep pace with the countdown, jump ahead after a watched video, and stay hidden when the mission's duration is unknown.

UpdateTimer is the only place here that turns the mission's timer into a text the player sees. It looks up the timer of the active mission and, while that timer is not finished, writes SecondsLeft through MissionListItem::FormatDuration into timeField. That is an absolute number without a reference: nothing relates it to the length of the mission, and nothing but the minutes on the video button's label shows what a video would change.

The reference exists already. MissionData carries durationSeconds, and CurrentMission in the anonymous namespace returns the MissionData of the active mission, or nullptr. The share that is over is therefore one minus the seconds left divided by the duration. The share after one more video is the same formula with kAdSkipSeconds taken off the seconds left. No new state has to be saved.

I want a thin bar directly under the time pill with two parts: a green one for what is done, and behind it a purple one that reaches to where a video would bring the mission, with a small film picture at its end. The purple is the kPurpleTop of the shared palette, which probably also colours the video button, so the two should read as belonging together.

The alternative is a percentage in the time text. It would change a text that the header documents as "00h 14m 59s", and it could not show the effect of a video without a second number. A bar shows both values at once, needs no new localized text, and leaves the countdown as it is.

The next question is where the bar's nodes are remembered. The window's class has no members for them, and the header should stay as it is for this. I make the bar a child of the time pill's node and find its parts by name with Node::Find, using constants shared by the code that builds the bar and the code that updates it. The lookup runs about once a second over a handful of children, so its cost does not matter.

Making the bar a child of timeObject also settles its visibility. Refresh already calls timeObject->SetActive(inProgress), so the bar appears and disappears with the countdown, and a completed mission needs no extra switch. Only a comment is due there, because the dependency is not obvious from that line.

UpdateTimer currently combines two lookups and two conditions before it reaches the text. I move them into a helper, RunningTimer, which returns the timer only if there is an active mission, the timer exists and it is not finished. The branches stay equivalent: a running timer leads to the text and now also the bar, and anything else leads to Refresh, as today.

Take a mission of 7200 seconds with 5400 left. Today the window writes "01h 30m 00s" and nothing more. With the bar, the text is the same, the green part covers 0.25 of the width, and the purple part and the film picture reach 0.5, because 1800 seconds less would leave 3600 of 7200. After the video the timer should have about 3600 seconds left, so green moves to 0.5 and purple to 0.75.

Near the end the second value has to be limited. With 1200 of 7200 seconds left, green is at about 0.83, and subtracting 1800 gives minus 600 seconds, hence a raw share above 1. Clamp01 holds it at 1, which is also the correct message: a video would complete the mission. The same clamp covers a timer with more seconds than the table's duration, for example a mission started before the table was shortened; its bar starts at 0 instead of reaching to the left of the track.

A share of exactly 0 would make a part with no width, and a tiny share a sliver narrower than its rounded ends. I let neither part become narrower than it is high, which on a bar of 460 by 16 is about 0.035 of the width. A mission that has just started then shows a small dot. The exaggeration is slight and only concerns the first few percent.

Some missions have no usable duration. CurrentMission returns nullptr if the game data is not loaded or has no such mission, and a durationSeconds of 0 would mean a division by zero. In these cases the bar is deactivated while the countdown keeps working, since the countdown depends on the timer alone. A window whose timeObject is unset, or whose time node has no bar under it, is left alone as well, so code that wires the fields by hand keeps working.

The callback of a watched video already calls MinusTime, then Refresh, then UpdateTimer. Because the bar is set inside UpdateTimer, it jumps forward in the same call as the text, and nothing has to be added to the callback except a more complete comment. If the video finishes the mission, Refresh hides the time pill and the bar with it.

For the placement, the time pill is 100 high at -540 from the panel's top, so it ends at -640, and the reward strip is placed at -680. A bar 16 high whose lower edge lies 28 below the pill fills -652 to -668 and leaves 12 free on both sides. The film picture is 32 high and centred on the bar, so it spans -644 to -676 and stays inside the gap. I build the purple part before the green one, since later siblings are probably drawn on top; it still has to be checked on screen that the green covers the purple.

A test should build the window with BuildView, start a mission of known duration, set the time left, call UpdateTimer and read anchorMax.x of both parts: 0.25 and 0.5 for the example above, and 1 for the video part when less than 1800 seconds remain. It should also pin down that the text keeps its format, that the bar is inactive for a duration of 0, and that a window with hand-set fields and no bar still updates its text.

@@ -1,13 +1,19 @@
 /*
  * Shows the active mission with its countdown and rewards, and lets the player shorten the wait
  * with a video or collect once it is over. Refresh switches the whole window between running and
- * complete; UpdateTimer writes the remaining time, or calls Refresh when none is left. Tick
+ * complete; UpdateTimer writes the remaining time and sets the progress bar under it, or calls
+ * Refresh when no time is left. The bar also marks how far a video would bring the mission. Tick
  * repeats UpdateTimer about once a second, and a watched video goes through both. Collect closes
  * this window and passes the mission on to the rewards window.
  */
 #include "game/ui/UIMissionActive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "engine/io/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -44,6 +50,84 @@
   return StateServices::Data().Missions.GetMission(m.missionInProgress->missionId);
 }
 
+// The timer of the active mission while it has time left; nullptr when there is no mission, its
+// timer is gone or the time is over.
+const PlayerTimer* RunningTimer() {
+  const MissionsSave& m = Missions();
+  if (!m.HasActiveMission()) return nullptr;
+  const PlayerTimer* timer =
+      StateServices::Player().Timers.GetTimerById(m.missionInProgress->timerId);
+  return timer != nullptr && !timer->IsFinished() ? timer : nullptr;
+}
+
+// The progress bar hangs under the time pill. Its parts are found by these names, so a window
+// that was put together without BuildView simply has no bar.
+constexpr const char* kBarNode = "Progress";
+constexpr const char* kBarVideoNode = "WithVideo";
+constexpr const char* kBarDoneNode = "Done";
+constexpr const char* kBarMarkNode = "VideoMark";
+constexpr Vec2 kBarSize{460, 16};
+constexpr float kBarRadius = kBarSize.y / 2;
+
+// How much of the mission's duration is over, from 0 to 1.
+struct BarShares {
+  float done = 0;
+  float withVideo = 0;  // the same after one more video
+};
+
+// Clamped at both ends: a video can skip more than what is left, and a saved timer can be longer
+// than the duration that the table has now.
+float ShareDone(int64_t secondsLeft, int durationSeconds) {
+  return Clamp01(1.0f - static_cast<float>(secondsLeft) / static_cast<float>(durationSeconds));
+}
+
+// Nothing when the duration is unknown: no data for the mission, or none set in it.
+std::optional<BarShares> SharesOf(const PlayerTimer& timer) {
+  const MissionData* mission = CurrentMission();
+  if (mission == nullptr || mission->durationSeconds <= 0) return std::nullopt;
+  const int64_t left = timer.SecondsLeft();
+  BarShares shares;
+  shares.done = ShareDone(left, mission->durationSeconds);
+  shares.withVideo = ShareDone(left - UIMissionActive::kAdSkipSeconds, mission->durationSeconds);
+  return shares;
+}
+
+// Lets a part of the bar reach from the left end to `share` of the width. It never gets narrower
+// than it is high, so that its round ends keep their shape.
+void SpanBar(Node* part, float share) {
+  RectTransform* rect = Rt(part);
+  rect->Stretch();
+  rect->anchorMax.x = std::max(share, kBarSize.y / kBarSize.x);
+}
+
+void ShowProgress(Node* timeObject, const PlayerTimer& timer) {
+  Node* bar = timeObject ? timeObject->Find(kBarNode) : nullptr;
+  if (bar == nullptr) return;
+  const std::optional<BarShares> shares = SharesOf(timer);
+  bar->SetActive(shares.has_value());
+  if (!shares) return;
+  SpanBar(bar->Find(kBarVideoNode), shares->withVideo);
+  SpanBar(bar->Find(kBarDoneNode), shares->done);
+  RectTransform* mark = Rt(bar->Find(kBarMarkNode));
+  mark->anchorMin.x = shares->withVideo;
+  mark->anchorMax.x = shares->withVideo;
+}
+
+void BuildProgressBar(Node* time) {
+  Node* bar = Ui(time, kBarNode);
+  // Fills the middle of the 40 units between the time pill and the reward chips: 12 free above
+  // the bar and 12 below it.
+  Place(bar, {0.5f, 0}, {0, -28}, kBarSize);
+  Panel(bar, kBar, kBarRadius, Color::Clear());
+  // Both parts start at the left end; the done part comes later and so covers the other one.
+  Panel(Ui(bar, kBarVideoNode), kPurpleTop, kBarRadius, Color::Clear());
+  Panel(Ui(bar, kBarDoneNode), kGreen, kBarRadius, Color::Clear());
+  // Pinned by its centre, so that ShowProgress has only the anchor to move.
+  Icon(bar, kBarMarkNode, "emoji:🎬", {0.5f, 0.5f}, {0, 0}, {32, 32});
+  // Hidden until ShowProgress has something to show.
+  bar->SetActive(false);
+}
+
 }  // namespace
 
 void UIMissionActive::Init() {
@@ -72,6 +156,7 @@
     adsBtn->interactable = inProgress;
     adsBtn->GetNode().SetActive(inProgress);
   }
+  // The progress bar is a child of timeObject, so it comes and goes with the countdown.
   if (timeObject) timeObject->SetActive(inProgress);
   if (completeObject) completeObject->SetActive(!inProgress);
   if (const MissionData* mission = CurrentMission()) {
@@ -84,13 +169,9 @@
 }
 
 void UIMissionActive::UpdateTimer() {
-  const MissionsSave& m = Missions();
-  const PlayerTimer* timer =
-      m.HasActiveMission()
-          ? StateServices::Player().Timers.GetTimerById(m.missionInProgress->timerId)
-          : nullptr;
-  if (timer != nullptr && !timer->IsFinished()) {
+  if (const PlayerTimer* timer = RunningTimer()) {
     if (timeField) timeField->SetText(MissionListItem::FormatDuration(timer->SecondsLeft()));
+    ShowProgress(timeObject, *timer);
   } else {
     // This is how an open window changes to complete when the time runs out. Refresh does not call
     // back into UpdateTimer, so there is no loop.
@@ -126,7 +207,7 @@
     if (!missions.HasActiveMission() || missions.missionInProgress->missionSaveId != saveId) return;
     missions.MinusTime(kAdSkipSeconds);
     // Refresh handles a mission that the skipped time has completed; UpdateTimer shows the shorter
-    // countdown at once instead of up to a second later.
+    // countdown and the longer progress bar at once instead of up to a second later.
     Refresh();
     UpdateTimer();
   };
@@ -171,6 +252,7 @@
   w->timeField =
       Label(time, "Text", "00h 00m 00s", 50, Color::White(), TextAnchor::MiddleCenter, true);
   Rt(&w->timeField->GetNode())->Stretch(90, 0, 20, 0);
+  BuildProgressBar(time);
   w->timeObject = time;
   Node* complete = Ui(panel, "Complete");
   // Lies in the same place as the time pill above; Refresh shows one of the two, never both.
